The tests for reading measurement files check the values, time stamps and messages, but not whether the read result marks a file that holds fewer values than its job planned. Two declared checks have no cases here either: whether a file is whole, and whether a file is a measurement or job file of a known device type. The first matters most, because the instrument's memory may be cleared only after a whole read-out. Please cover both checks and the mark for complete, short, padded, damaged, foreign and missing files, without changing the existing expectations.

The reader returns a TLeseErgebnis, and that type carries more than success or failure. Its member Unvollstaendig is documented as the mark for a file that is read all the same but holds fewer measurements than its job planned. The present tests wrap the call in ASSERT_TRUE and drop the result at once, so they see that the read succeeded and nothing of the mark. If the reader stopped setting it, the three-value test and the message 40 test would both still pass.

The header of the reader also declares MessDateiGanz and IstMessDatei, and this file's opening comment names neither of them. MessDateiGanz is the more serious gap. It decides whether a read-out has left a whole measurement file, and the instrument's memory may be cleared only after that. A wrong yes would lose measurements that exist nowhere else, so I want its boundary pinned to the byte.

The two questions are different, and I keep them apart. Unvollstaendig compares the values with what the job planned. MessDateiGanz, as it is declared, asks whether the header and data part read and whether the file holds every byte its header announces. A job aborted early can therefore produce a file with all its announced bytes and still too few values. I leave that combination out of the new MessDateiGanz cases and test each question where its answer follows directly from the declaration.

For the mark I use the two tests that already hold the right inputs. In the three-value test the job plans 3 cycles and the data are one stamp and three 16-bit values. Today the read is asserted and the result is gone. With the result kept in a local variable, the test also expects Unvollstaendig to be false. This negative half matters, because a reader that always set the mark would otherwise satisfy the other test.

In the message 40 test the job plans five cycles and the data hold the values 1 and 2. The text there compares 18 computed bytes with 12 present ones. Under the present lines the test sees the success, the two values and the message. Under the new lines it also expects Unvollstaendig to be true. A caller that works from the result rather than from the shown message probably depends on exactly this.

The test with the exaggerated lengths gives a good first case for MessDateiGanz. The reader accepts that file and delivers 1, 2 and 3, although the header announces 0x7FFFFFFF bytes. This is the situation in which a successful read must not be taken for a whole file. The file is already on disk under Datei, so one more expectation with the program's own GeraeteListe is enough. I do not check Unvollstaendig there, because the announced length itself is false and I would have to assume how the reader weighs it against the job.

The damaged files are the opposite case, since most of their faults lie in the content and not simply in a missing end. Each of them already has to fail in MessDateiLesen, and a file whose header or data part does not read cannot be whole. I add that expectation to the same loop, after the check that no message was shown. It uses the same path and the device list of the same program, so a fault added to the table later is covered for both functions without extra work.

The byte boundary needs its own table. I build a file with three planned cycles and three values, so the data part is 8 bytes of stamp and 6 bytes of values, 14 in all. The complete file must be whole. When the last byte is cut off, 13 of the 14 data bytes remain and the answer must be no. The same holds when all 14 are there but the header announces one byte more, and when the data part is missing altogether. A comparison that is off by one would fail on the first two of these short files.

Padding is the case where strictness would be wrong. The header length is documented as what the XMODEM receiver uses to tell that a read-out is whole, and XMODEM fills its last block. I therefore append five 0x1A bytes to the complete file and expect it to stay whole. A check for equal size instead of enough bytes would reject a good read-out here. The table also holds a device type that is not in the list and a plain text, and every no must come with a non-empty Meldung, because the result is meant to say what is wrong.

IstMessDatei gets a smaller table, since it looks at the header only. The example job and a measurement file are recognised for device type D, and the same measurement file is refused when the list names only E. The first 20 and the first 23 bytes of the job must be refused, because neither holds the device name. The text I use is longer than 20 bytes, so it cannot be refused merely for being short. I leave out letter case, because the declaration of this function does not mention it.

I considered a helper in the fixture that writes bytes and asks MessDateiGanz. It would serve little, because the two existing tests already have their file written and the table needs a different device type in one row. One TMessProgramm for all rows of a table is enough, since each row overwrites the file of the row before. Both new tests end with a path that does not exist, which must give no in either function.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only rewritten lines are the two that drop the read result, and both still assert success before looking at the mark. The opening comment lists what the file covers, so I extend it with the mark and the two functions. The new expectations rest on the declared behaviour of the three functions, so a failure would point to a difference between declaration and code.

@@ -5,7 +5,9 @@
  * P.Benutzer. The files are built from BeispielAuftrag with Messdatei and Stempel, or taken from
  * the encoded example job. Further tests cover damaged files, which must leave the record
  * unchanged, and the device check by MessDateiPruefen. They also cover raw byte import and the
- * offer of raw import for a foreign file.
+ * offer of raw import for a foreign file. The mark Unvollstaendig of the read result, the check
+ * for a whole file by MessDateiGanz and the recognition of instrument files by IstMessDatei are
+ * covered as well.
  */
 #include "measurement/MessDateiLeser.h"
 #include "MessTestHilfen.h"
@@ -64,7 +66,9 @@
     k.Messreihen[0].Nullwert = 1.0;
     // One 8-byte stamp followed by three 16-bit little-endian raw values.
     const QByteArray daten = Stempel(2024, 5, 6, 7, 8, 9, 10) + Hex("FF0F 34F2 0000");
-    ASSERT_TRUE(Lesen(Messdatei(k, daten)));
+    const TLeseErgebnis e = Lesen(Messdatei(k, daten));
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e.Unvollstaendig) << "all three planned values are there";
     const TMessreihe& r = Gelesen(0);
     EXPECT_EQ(r.Anzahl, 3u);
     // The expected values fit (raw + Nullwert) * Messkonstante with only the low 12 bits of the
@@ -149,7 +153,10 @@
     k.Auftrag.MessTakte = 5;
     // Five cycles are claimed but only two values are present.
     const QByteArray daten = Stempel(2024, 1, 1, 0, 0, 0, 0) + Hex("0100 0200");
-    ASSERT_TRUE(Lesen(Messdatei(k, daten)));
+    const TLeseErgebnis e = Lesen(Messdatei(k, daten));
+    // The short file is read all the same; the result says that values are missing.
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e.Unvollstaendig);
     EXPECT_EQ(Gelesen(0).Messwerte[1], (QVector<double>{1, 2}));
     ASSERT_EQ(P.Benutzer.Nummern(), (QList<int>{40}));
     // The counts are bytes: 5 * 2 + 8 = 18 computed against 2 * 2 + 8 = 12 present.
@@ -200,6 +207,8 @@
     // A capacity of at most 8 shows that storage grows with the values read, not with the claimed
     // count.
     EXPECT_LE(Gelesen(0).Messwerte[1].capacity(), 8);
+    // Readable is not whole: the header announces 0x7FFFFFFF bytes.
+    EXPECT_FALSE(MessDateiGanz(Datei, P.App.AppConst.GeraeteListe));
     EXPECT_EQ(P.Benutzer.Nummern(), (QList<int>{40}));
 }
 
@@ -289,6 +298,8 @@
         EXPECT_EQ(p.Messung, vorher) << f.Name;
         // Faults reach the caller through the result only; nothing is shown to the user.
         EXPECT_TRUE(p.Benutzer.Nummern().isEmpty()) << f.Name;
+        // A file that does not read is not a whole one either.
+        EXPECT_FALSE(MessDateiGanz(datei, p.App.AppConst.GeraeteListe)) << f.Name;
     }
     TMessDatei vorher = P.Messung;
     // A missing file fails too and leaves the record as it was.
@@ -319,6 +330,64 @@
     }
     TMessProgramm p;
     EXPECT_FALSE(MessDateiPruefen(p.App, p.Pfad("fehlt.ome"), p.Messung));
+}
+
+// The instrument's memory may be cleared only after a whole read-out: every byte the header
+// announces must be there, while padding behind the announced end does no harm.
+TEST(MessDateiGanz, EveryAnnouncedByteMustBeThere) {
+    TMessDatei k = BeispielAuftrag();
+    k.Auftrag.MessTakte = 3;
+    const QByteArray daten = Stempel(2024, 1, 1, 0, 0, 0, 0) + Hex("0100 0200 0300");
+    const QByteArray ganz = Messdatei(k, daten);
+    const struct {
+        const char* Name;
+        QByteArray Inhalt;
+        const char* Geraet;
+        bool Ergebnis;
+    } faelle[] = {
+        {"complete", ganz, "D", true},
+        {"padded behind the end", ganz + QByteArray(5, '\x1A'), "D", true},
+        {"last byte missing", ganz.left(ganz.size() - 1), "D", false},
+        {"one byte more announced", Messdatei(k, daten, 1), "D", false},
+        {"data part missing", ganz.left(ganz.size() - daten.size()), "D", false},
+        {"unknown device", ganz, "E", false},
+        {"text file", "Kein Messformat, sondern nur Text", "D", false},
+    };
+    TMessProgramm p;
+    for (const auto& f : faelle) {
+        const QString datei = p.Pfad("ganz.ome");
+        DateiSchreiben(datei, f.Inhalt);
+        const TLeseErgebnis e = MessDateiGanz(datei, QStringList{f.Geraet});
+        EXPECT_EQ(bool(e), f.Ergebnis) << f.Name << ": " << e.Meldung.toStdString();
+        if (!f.Ergebnis) {
+            EXPECT_FALSE(e.Meldung.isEmpty()) << f.Name;
+        }
+    }
+    EXPECT_FALSE(MessDateiGanz(p.Pfad("fehlt.ome"), p.App.AppConst.GeraeteListe));
+}
+
+TEST(IstMessDatei, RecognisesFilesOfKnownDevices) {
+    const QByteArray messung =
+        Messdatei(BeispielAuftrag(), Stempel(2024, 1, 1, 0, 0, 0, 0) + Hex("0100"));
+    const struct {
+        const char* Name;
+        QByteArray Inhalt;
+        const char* Geraet;
+        bool Ergebnis;
+    } faelle[] = {
+        {"job file", kBeispielAuftrag, "D", true},
+        {"measurement file", messung, "D", true},
+        {"unknown device", messung, "E", false},
+        {"20 bytes", kBeispielAuftrag.left(20), "D", false},
+        {"name cut off", kBeispielAuftrag.left(23), "D", false},
+        {"text file", "Kein Messformat, sondern nur Text", "D", false},
+    };
+    TMessProgramm p;
+    for (const auto& f : faelle) {
+        DateiSchreiben(p.Pfad("x.ome"), f.Inhalt);
+        EXPECT_EQ(IstMessDatei(p.Pfad("x.ome"), QStringList{f.Geraet}), f.Ergebnis) << f.Name;
+    }
+    EXPECT_FALSE(IstMessDatei(p.Pfad("fehlt.ome"), p.App.AppConst.GeraeteListe));
 }
 
 TEST(RohDateiLesen, BytesBecomeValues) {
